TIMEAXIS>TIMEBASE is accepted but does nothing, so a screen or script cannot switch the tools to one of the model's time bases. The named base should become the one shown. STARTTIME, STOPTIME and SPECIALTIME should take an optional second option naming the time base their time is given in; without it the time stays in TIME. Today an option that is neither a number nor a variable with a value still overwrites the axis. Such a time, or an unknown time base, should be reported as a user error and change nothing, and an empty option should be ignored. The command string goes on in these cases.

TIMEAXIS has five keywords, and `do_timeaxis_command` recognises all of them in `known`, so TIMEBASE passes the syntax check. At run time, however, it reaches no branch: RESET has one, the three time keywords share another, and TIMEBASE falls through to a comment saying that the tools show time in the model's own time base only. The handler then returns 1, so the author of a screen gets neither an effect nor a message.

That comment no longer matches the rest of the program. The time axis module declares `model_time_bases`, which lists the model's time bases by shown name, `set_model_time_base`, which chooses one, and `time_basis_of`, which gives a base's value at TIME 0 and its units per unit of TIME. The command language is what lacks a way to reach them, so this handler is the right place for the work.

The time keywords have a gap of their own that matters more once a time base can be chosen. They store `(double)str2value(o1)` without looking at it, and `str2value` returns `NA` when the text is neither a number nor a variable with a current value. A misspelled variable therefore puts `NA` into the start, end or current time, and `live_compare_axis_moved` is told that the axis moved. I check for `NA` before anything is stored.

Choosing a base without being able to give times in it would be half a feature. If the tools show years, the author reads 2010 on the axis but would have to work out the matching TIME by hand for STARTTIME. I considered reading the option in whatever base is currently shown, but then an existing STARTTIME|10 would mean something different depending on what the user last chose. An explicit second option avoids that: without it, a number means TIME as it does today.

A caller would notice one consequence: a second option on these three keywords is ignored now and gets a meaning. A string that already carries a stray one there would be told that the model has no such time base, and the axis would stay as it was. I accept that, because such text has no effect today and the message says what is wrong.

The conversion follows from the two numbers in `Time_basis`: a shown value is `value_a` plus `value_b` times TIME, so TIME is the given value minus `value_a`, divided by `value_b`. The module also has `time_axis_decode`, but it takes typed text that must be a number, while these options may name a variable. I keep `str2value` for the reading and do the arithmetic on its result. A base whose `value_b` is 0 cannot be turned back into a TIME, so it is reported instead of divided by.

Take a base Year with the value 2000 at TIME 0 and 0.25 units per unit of TIME, and the command TIMEAXIS>STARTTIME|2010|Year. The present lines ignore Year and store 2010 as the start. The new lines compute (2010 - 2000) / 0.25 and store 40. TIMEAXIS>STARTTIME|40 stores 40 before and after. With TIMEAXIS>STOPTIME|Popltion, where no such variable exists, the present lines store `NA` as the end; the new lines report that Popltion is not a time and leave the end alone.

`time_axis_typed` looks tempting for validation, since it already refuses `NA`, but its other rules are wrong for command strings. It wants the start below the end at every step, so a string that moves a 0 to 100 axis to 150 to 200 by setting STARTTIME first would be refused halfway. It also wants the current time strictly inside the scaler, which would refuse a SPECIALTIME at the scaler's end. I only refuse values that are not times and leave the order of start and end to the author, as now.

For names I compare without regard to case, as the command words are compared. I also drop enclosing double quotes and read an underscore as a blank on both sides, because a variable name in a command string is probably written in either form while the list holds the shown name. Time is in the same list as the TIME BASE variables, so TIMEAXIS>TIMEBASE|Time leads back to plain TIME with no special case.

TIMEBASE must not go through `store_time_axis`. The first choice of a base puts the shown span back to the runs' span inside `set_model_time_base`, and the `axis` copy is taken before that, so storing it would undo the reset. The branch lets the module do its own work and then calls `_show_globals(1)` and `live_compare_axis_moved`, as RESET does. If the named base is already the one shown, I return early, so a screen that repeats the command on every visit neither resets the span nor redraws anything.

Failures are reported at level 5, a user error, and the handler still returns 1. Level 8 would leave through the recovery point, and returning 0 would stop the string, whereas every run of TIMEAXIS lets the string go on today. A program that counts user errors as failures will now count these, which suits a script that asked for something that did not happen. The texts are written in place, as with the unknown-command messages of the neighbouring families, because a numbered text would need a new entry in the language resources.

The branch structure needs some care. `moves` is worked out before anything happens, so it would claim a move even when a time was refused; I replace it with `moved`, set only where something changed. The last branch becomes a plain else for the three time keywords, so an unrecognised keyword has to leave early, and `known` joins the test for a missing model. It still returns 1 without touching anything. An empty option is handled like a missing one and leaves the axis alone.

Syntax-check mode stays limited to keywords. The text may be checked with no model loaded, or with a different one, so a time base name cannot be judged there.

Tests should use a model with one TIME BASE variable whose rate is not 1. They should pin that TIMEBASE changes what `model_time_basis` answers and that Time changes it back, that quoted, underscored and differently cased names all match, and that STARTTIME with and without the base stores the two values worked out above. They should also pin that an unreadable time and an unknown base leave every field of `model_time_axis` unchanged while the handler returns 1, and that repeating TIMEBASE after STARTTIME keeps the start just set.

@@ -1,8 +1,12 @@
 // The small families of the command language: GAME (turns of a game),
-// TIMEAXIS (the time axis the tools show), FILE (files named by options),
-// SETTING (persisted options) and LIVETUNE (live simulation's pacing).
+// TIMEAXIS (the time axis the tools show and its time base), FILE (files
+// named by options), SETTING (persisted options) and LIVETUNE (live
+// simulation's pacing).
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/common/file_dialog.h"
 #include "dialogs/control_panel.h"
@@ -125,6 +129,61 @@
     return 1;
 }
 
+// A time base's name in the form names are compared in: enclosing double
+// quotes dropped, '_' read as a blank.
+std::string plain_base_name(const std::string &text) {
+    std::string name = text;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    for (char &c : name) {
+        if (c == '_') c = ' ';
+    }
+    return name;
+}
+
+// The model's time base of that name, in any case (Time is one of them):
+// true with its symbol in *symbol, false after a message.
+bool find_time_base(Block_slot st, const char *command, const char *text, uint32_t *symbol) {
+    const std::string wanted = plain_base_name(text);
+    for (const Time_base_choice &base : model_time_bases(st)) {
+        if (str_nc_cmp(plain_base_name(base.name).c_str(), wanted.c_str()) != 0) continue;
+        *symbol = base.symbol;
+        return true;
+    }
+    v_error(5, "TIMEAXIS>%s: the model has no time base %s", command, text);
+    return false;
+}
+
+// The time an option gives (a number or a variable's value), turned into
+// TIME from the units of the time base named (none: it is in TIME). false
+// after a message when the texts give no time.
+bool read_axis_time(Block_slot st, const char *command, const char *text, const char *base_name, double *result) {
+    const float v = str2value(text);
+    if (v == NA) {
+        v_error(5, "TIMEAXIS>%s: %s is not a time", command, text);
+        return false;
+    }
+    *result = (double)v;
+    if (!base_name || !*base_name) return true;
+    uint32_t symbol = 0;
+    if (!find_time_base(st, command, base_name, &symbol)) return false;
+    const Time_basis basis = time_basis_of(st, symbol);
+    if (basis.value_b == 0) {
+        v_error(5, "TIMEAXIS>%s: the time base %s does not move with TIME", command, base_name);
+        return false;
+    }
+    *result = ((double)v - basis.value_a) / basis.value_b;
+    return true;
+}
+
+// The time base named becomes the one the tools show times in; true when
+// that changed. Naming the one shown already leaves the span as it is.
+bool choose_time_base(Block_slot st, const char *command, const char *text) {
+    uint32_t symbol = 0, shown = 0;
+    if (!find_time_base(st, command, text, &symbol)) return false;
+    model_time_basis(st, &shown);
+    return symbol != shown && set_model_time_base(st, symbol);
+}
+
 }  // namespace
 
 int do_game_command(char *command, CommandOption *options, int check) {
@@ -156,7 +215,11 @@
     return result;
 }
 
+// RESET goes back to the runs' span. STARTTIME, STOPTIME and SPECIALTIME
+// take a time and, when it is not in TIME, the name of the time base it is
+// in. TIMEBASE takes the name of the time base to show times in.
 int do_timeaxis_command(char *command, CommandOption *options, int check) {
+    const char *o2 = option_text(options, 2);
     const char *o1 = option_text(options, 1);
     const bool known = is_command_word(command, "RESET") || is_command_word(command, "SPECIALTIME") || is_command_word(command, "STARTTIME") ||
                        is_command_word(command, "STOPTIME") || is_command_word(command, "TIMEBASE");
@@ -165,21 +228,31 @@
         return 1;
     }
     Block_slot st = (Block_slot)GV.model;
-    if (!st || !*st) return 1;
+    if (!st || !*st || !known) return 1;
     Time_axis axis = model_time_axis(st);
-    const bool moves = is_command_word(command, "RESET") || (o1 && !is_command_word(command, "TIMEBASE") && known);
+    bool moved = false;
     if (is_command_word(command, "RESET")) {
         axis.axis_start = axis.run_start;
         axis.axis_end = axis.axis_current = axis.run_end;
         store_time_axis(st, axis);
         _show_globals(1);
-    } else if (o1 && (is_command_word(command, "SPECIALTIME") || is_command_word(command, "STARTTIME") || is_command_word(command, "STOPTIME"))) {
-        const double v = (double)str2value(o1);
-        (is_command_word(command, "SPECIALTIME") ? axis.axis_current : is_command_word(command, "STARTTIME") ? axis.axis_start : axis.axis_end) = v;
-        store_time_axis(st, axis);
-    }
-    if (moves) live_compare_axis_moved();
-    // TIMEBASE: the tools show time in the model's own time base only.
+        moved = true;
+    } else if (!o1 || !*o1) {
+        return 1;  // nothing named: the axis stays as it is
+    } else if (is_command_word(command, "TIMEBASE")) {
+        // The choice may itself put the span back to the runs' span, so the
+        // axis read above is not stored.
+        moved = choose_time_base(st, command, o1);
+        if (moved) _show_globals(1);
+    } else {
+        double v = 0;
+        if (read_axis_time(st, command, o1, o2, &v)) {
+            (is_command_word(command, "SPECIALTIME") ? axis.axis_current : is_command_word(command, "STARTTIME") ? axis.axis_start : axis.axis_end) = v;
+            store_time_axis(st, axis);
+            moved = true;
+        }
+    }
+    if (moved) live_compare_axis_moved();
     return 1;
 }
 
